The fuzzer holds roundToWhole to nearest, halves to even, only for numbers read from a text. Raw doubles skip that check, and doubles made from short decimals also skip the formatting and roundTo2 checks. Every finite double the harness makes should get all three, so that a rounding error cannot slip through.

The comparison of roundToWhole with std::nearbyint sits in checkWholeNumber, which works on the number a text was read as. checkDouble, which takes a bare double and whose comment speaks of raw byte patterns, runs only checkFormat and checkRoundTo2. So a raw pattern never reaches roundToWhole, although its comment speaks of the rounding checks in general. The double built from a short decimal gets even less: it is formatted, read back and compared with itself, and nothing more is asked of it.

Take the raw pattern of 2.5. Today checkDouble formats it and rounds it to hundredths, and a roundToWhole that gave 3 would go unnoticed on this path. With the check in checkDouble, std::nearbyint gives 2, and the run stops with both values in the message. Or take the short decimal 1.125, an exact half between two hundredths. Today only its round trip through formatNumber is tested. Passed on to checkDouble, it must also come out of roundTo2 as 1.12. Short decimals are where exact halves turn up easily, while arbitrary bit patterns mostly give very large or very small magnitudes.

I move the comparison into a small function of its own and call it from checkDouble, rather than copying it there. FuzzSupport.h says that every property is named once, so that its text tells which check failed, and a second copy would break that. checkWholeNumber keeps its own nearbyint value, because the range test for toInt16 needs it. A number read from a text probably still reaches the moved check, since checkReading hands it to checkDouble. The message then shows the value, the result and the expected result instead of the text and marks, and for such a number a wrong toInt16 is reported first.

checkDouble already returns early for infinities and NaNs, so the new check sees finite values only. The comparison stays ==, so a result of -0.0 for a small negative value still matches. The short decimal keeps its read-back requirement, and the call to checkDouble comes after it. No new expectation is placed on the library: the declarations of roundToWhole, roundTo2 and formatNumber promise these results for a double wherever it comes from. Useful seeds are 2.5, 3.5 and -0.5 as raw patterns, and 1.125 as a short decimal.

@@ -56,8 +56,6 @@
     }
     // The default rounding mode goes to the nearest, halves to even.
     const double rounded = std::nearbyint(*number);
-    require(roundToWhole(*number) == rounded, "roundToWhole rounds to nearest, halves to even",
-            context);
     // The range is tested on the rounded value, because rounding can cross the limit: 32767.5 goes
     // to the even 32768 and must overflow, while -32768.5 goes to -32768 and still fits.
     if (rounded >= -32768 && rounded <= 32767) {
@@ -122,12 +120,23 @@
             "a roundTo2 result is written with at most two decimals", context);
 }
 
+void checkRoundToWhole(double value) {
+    const double rounded = roundToWhole(value);
+    // The default rounding mode goes to the nearest, halves to even.
+    const double expected = std::nearbyint(value);
+    require(rounded == expected, "roundToWhole rounds to nearest, halves to even", [&] {
+        return roundTripText(value) + " rounded to " + roundTripText(rounded) + ", expected " +
+               roundTripText(expected);
+    });
+}
+
 // Raw byte patterns can be infinite or NaN; the formatting and rounding checks are made for finite
 // values only.
 void checkDouble(double value, const LocaleMarks& marks) {
     if (!std::isfinite(value)) {
         return;
     }
+    checkRoundToWhole(value);
     checkFormat(value, marks);
     checkRoundTo2(value, marks);
 }
@@ -213,6 +222,9 @@
             "a double nearest to 15 digits reads back from formatNumber as itself", [&] {
                 return decimal + " is " + roundTripText(value) + ", written " + printable(text);
             });
+    // Short decimals such as 2.5 and 1.125 are often exact halves, which raw byte patterns
+    // seldom are.
+    checkDouble(value, marks);
 }
 
 void checkRawDoubles(std::string_view bytes, const LocaleMarks& marks) {
